The machine window says nothing about a bad value until OK is pressed, and then reports just the first one. Someone with three wrong entries has to press OK, read a message and correct a box three times over. While the window is open, it should mark the boxes whose values OK would refuse, give the reason in their tooltips and show how many need correcting. This should be right on opening and follow typing and the choice of axes. A box should not be blamed for another box's bad value. OK must keep its present checks, order and messages.

Today the rules about a machine's values live entirely inside cmdOK_Click. It first runs entry::validate over the boxes, then parses them into a MachineSettings, then goes through a chain of if statements, each of which returns through refuse on failure. The rules themselves are sound. The trouble is that they can be consulted only by pressing OK, and that each press yields a single answer.

Take towers at 800, a root position of 900, a feed of 0, and a first axis running from 500 to 100. The present lines refuse the root position, because 900 is not below 800. Once that is corrected, the next OK refuses the feed, and the one after that refuses the inverted travel. That makes three message boxes for faults that were all present from the start.

With the new lines, the same entries mark the root position, the feed and the first axis's minimum as soon as they are typed, and the line beside the buttons reads « 3 valeurs à corriger ». Pressing OK still refuses the root position with the same sentence, because it takes the front of the same ordered list.

The core of the work is therefore to take the rules out of the chain of returns and put them in one function that collects the faults, valueFaults. It takes the parsed numbers and the axis letters, and returns entries in the order OK tests them now. OK uses the first element and the live marking uses the whole list. A second set of conditions written only for the marking would be shorter to add, but the two would drift apart at the first change of a bound.

I cannot simply call cmdOK_Click, or even entry::validate, while the user types. The first would apply the settings and close the window as soon as they became valid, and the second shows a message box for a refused text. The marking therefore tests the text with isDecimal and uses the shared kMsgNotDecimal sentence. The declaration of entry::validate says that it uses the decimal validator, so the two probably agree on every text, but its body still has to be checked for any preparation of the text beforehand. To be safe, OK keeps entry::validate as its only judge of the text, and valueFaults never looks at text at all.

Collecting every fault raises a question that a chain of returns never meets: one bad value can make another look bad. If the towers box holds 0 and the root position holds 100, the test 100 < 0 fails as well, although the root position may be perfectly right. Each Fault therefore records the entry it was compared against, and the marking skips a fault when that other entry is already marked. In this example only the towers box is marked and the count is 1. For a rule about a single value, the entry is compared against itself, so the skip then means only that its text is already refused.

The same skip covers unreadable text. If an axis's maximum is empty, isDecimal refuses it and the maximum is marked. The lenient parse gives 0 for it, so a minimum of 10 would appear to exceed it, but that comparison is dropped because its other side is marked. A root position that is negative while the towers value is also bad stays unmarked until the towers value is corrected. I accept that, since OK would also stop at the towers first.

The bounds must survive the move exactly. The root position stays in the half-open range from 0 to the towers distance, so 799.9 passes with towers at 800 and 800 itself does not. Equal minimum and maximum still pass, which keeps 0 and 0 as no limit. The tests on towers, root position, feed, heat and dwell stay written as negations, so that a NaN fails them. The decimals value is still converted to an integer only after the whole-number check has passed.

For the display, I choose a tint on the box and the reason added under its usual tooltip, plus a short count to the left of the buttons. A label listing every sentence would need up to one line per fault and would make the window grow and shrink during typing. It would also repeat the not-decimal sentence without saying which box it concerns. The tint sets both the background and the text colour, so that it stays readable under a dark theme, and a corrected box receives a default QPalette and goes back to its inherited colours.

The marking follows textChanged rather than the end of editing. The cost is a passing mark: typing 800 into the towers box goes through 8, and a root position of 100 is briefly marked. I prefer that to a mark that lingers after the value has been corrected, and textChanged also covers pasted text and text set by code. The choice of axes needs its own connection, because the inverted-travel sentence names the axis by its letter and the tooltip would otherwise keep the old one.

The connections are made after show(settings), followed by one direct call. Filling the boxes then does not trigger a check with half of the values still missing, and settings that arrive already invalid are marked as the window opens. The usual tooltips are copied before that first call, so a reason is always added to the original tip and never to an earlier reason.

No declaration of the class has to change. The helpers are free functions working on an array of boxes indexed by an enum, with the eight limits at the end in their existing interleaved order. The price is that the eight single boxes are listed both in the constructor and in cmdOK_Click, since free functions cannot reach the private members. I find that acceptable: checkOrder puts the limits in the same position for both lists, and the enum comment states the order that they must follow.

OK stays enabled even when something is marked. The existing tests call cmdOK_Click directly and expect false for refused entries and true for accepted ones, and people may rely on the message together with the focus and selection that refuse gives. The live marks are advice, and the refusal still belongs to OK.

A test should open the window with the three-fault example and check the three tooltips and the count, then correct the boxes one at a time and see the count drop to an empty text and the original tooltips return. It should also set the towers to 0 with a root position of 100 and expect a single mark. Changing the axes with an inverted third axis should change the letter in its tooltip from U to Z. Finally, cmdOK_Click on the three-fault example should still show one message, the one about the root position, and leave apply uncalled.

@@ -1,5 +1,5 @@
-// The machine window: its controls, the checks of OK and the hand-back of the
-// settings.
+// The machine window: its controls, the checks made while typing and by OK, and
+// the hand-back of the settings.
 #include "editor/form_machine.h"
 
 #include "editor/numeric_entry_box.h"
@@ -12,10 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -26,6 +30,33 @@
 // Every real-valued setting and axis limit is shown with this pattern; the decimals box uses "0"
 // instead, as a whole number.
 constexpr std::string_view kFmtMachine = "#####0.0##";
+
+// The numeric entries in the order OK checks their texts. The eight limits come last, the minimum
+// then the maximum of each axis.
+enum Entry : size_t {
+    Towers,
+    RootPos,
+    Feed,
+    KerfRoot,
+    KerfTip,
+    Heat,
+    Dwell,
+    Decimals,
+    FirstLimit,
+    EntryCount = FirstLimit + 8
+};
+
+using Boxes = std::array<NumericBox *, EntryCount>;
+using Values = std::array<float, EntryCount>;
+using Texts = std::array<QString, EntryCount>;
+
+// A value that OK refuses. `against` is the entry it was compared with, or `at` itself when the
+// rule concerns one value alone.
+struct Fault {
+    size_t at;
+    size_t against;
+    QString text;
+};
 
 // Builds a numeric box with its name, tooltip, a fixed 80-pixel width and right alignment. It has
 // no parent until it is added to a group's grid, which reparents it to that group box.
@@ -71,11 +102,95 @@
                      : QStringLiteral("Tour 2 (%1 %2)").arg(a[2]).arg(a[3]);
 }
 
+// Joins the single boxes, given in the order of Entry, and the eight limits.
+Boxes checkOrder(const std::array<NumericBox *, FirstLimit> &single, const std::array<NumericBox *, 8> &limits)
+{
+    Boxes boxes{};
+    std::copy(single.begin(), single.end(), boxes.begin());
+    std::copy(limits.begin(), limits.end(), boxes.begin() + FirstLimit);
+    return boxes;
+}
+
+Values readBoxes(const Boxes &boxes)
+{
+    Values v{};
+    for (size_t e = 0; e < EntryCount; ++e)
+        v[e] = entry::parse(boxes[e]->text());
+    return v;
+}
+
+// Every value that breaks a rule of the machine, in the order OK reports them.
+std::vector<Fault> valueFaults(const Values &v, const std::string &axes)
+{
+    std::vector<Fault> faults;
+    // The tests on lengths, feed, heat and dwell are written as negations so that a NaN fails them
+    // too, since every ordered comparison with NaN is false.
+    if (!(v[Towers] > 0))
+        faults.push_back({Towers, Towers, QStringLiteral("La distance entre les tours doit être supérieure à 0 mm.")});
+    // rootPos must lie in [0, towers): with towers at 800, 799.9 passes and 800 is refused.
+    if (!(v[RootPos] >= 0 && v[RootPos] < v[Towers]))
+        faults.push_back({RootPos, Towers,
+                          QStringLiteral("L'emplanture doit se trouver entre les deux tours : sa position doit "
+                                         "être inférieure à la distance entre les tours.")});
+    if (!(v[Feed] > 0))
+        faults.push_back({Feed, Feed, QStringLiteral("La vitesse de coupe doit être supérieure à 0 mm/min.")});
+    if (!(v[Heat] >= 0))
+        faults.push_back({Heat, Heat, QStringLiteral("La chauffe ne peut pas être négative.")});
+    if (!(v[Dwell] >= 0))
+        faults.push_back({Dwell, Dwell, QStringLiteral("La temporisation ne peut pas être négative.")});
+    // A value such as 2.5 differs from its floor and is refused, as is anything below 0 or above
+    // kMaxDecimals.
+    const float decimals = v[Decimals];
+    if (decimals != std::floor(decimals) || decimals < 0 || decimals > kMaxDecimals)
+        faults.push_back({Decimals, Decimals,
+                          QStringLiteral("Le nombre de décimales doit être un entier de 0 à %1.").arg(kMaxDecimals)});
+    // Only a minimum above its maximum is refused; equal values pass, which lets 0 and 0 mean no
+    // limit. The message names the axis by its letter.
+    for (size_t axis = 0; axis < 4; ++axis) {
+        const size_t low = FirstLimit + 2 * axis;
+        if (v[low] > v[low + 1])
+            faults.push_back({low, low + 1,
+                              QStringLiteral("La course de l'axe %1 est inversée : le minimum dépasse le maximum.")
+                                  .arg(QChar::fromLatin1(axes[axis]))});
+    }
+    return faults;
+}
+
+// Tints the boxes OK would refuse and adds the reason under their usual tooltip; the other boxes
+// get their usual look back. Returns the number of boxes marked.
+int markFaults(const Boxes &boxes, const Texts &tips, const std::string &axes)
+{
+    Texts reasons;
+    for (size_t e = 0; e < EntryCount; ++e)
+        if (!isDecimal(boxes[e]->text().toStdString()))
+            reasons[e] = QString::fromUtf8(kMsgNotDecimal.data(), qsizetype(kMsgNotDecimal.size()));
+    // A comparison with an entry already marked says nothing about this one, so it is skipped.
+    for (const Fault &f : valueFaults(readBoxes(boxes), axes))
+        if (reasons[f.at].isEmpty() && reasons[f.against].isEmpty())
+            reasons[f.at] = f.text;
+
+    int marked = 0;
+    for (size_t e = 0; e < EntryCount; ++e) {
+        // A default palette sets no colour of its own: the box inherits them again.
+        QPalette palette;
+        QString tip = tips[e];
+        if (!reasons[e].isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+            tip += QLatin1Char('\n') + reasons[e];
+            ++marked;
+        }
+        boxes[e]->setPalette(palette);
+        boxes[e]->setToolTip(tip);
+    }
+    return marked;
+}
+
 } // namespace
 
 // Builds the towers, cut and travels groups in that order, then the buttons, and fills every
 // control from settings through show(). OK goes through cmdOK_Click, whose result is dropped here.
-// Cancel rejects without calling apply.
+// Cancel rejects without calling apply. The entries are checked once filled, then at each change.
 FormMachine::FormMachine(Platform &platform, const MachineSettings &settings,
                          std::function<void(const MachineSettings &)> apply, QWidget *parent)
     : QDialog(parent), m_platform(platform), m_apply(std::move(apply))
@@ -153,6 +268,10 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    // The number of marked boxes; empty when OK has nothing to refuse.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblControle"));
+    buttons->addWidget(status);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -168,6 +287,24 @@
     connect(m_axes, &QComboBox::currentIndexChanged, this, [this] { axesChanged(); });
 
     show(settings);
+
+    // Connected only now, so that filling the boxes does not check half-filled entries.
+    const Boxes boxes =
+        checkOrder({m_towers, m_rootPos, m_feed, m_kerfRoot, m_kerfTip, m_heat, m_dwell, m_decimals}, m_limits);
+    Texts tips;
+    for (size_t e = 0; e < EntryCount; ++e)
+        tips[e] = boxes[e]->toolTip();
+    const auto check = [this, boxes, tips, status] {
+        const int marked = markFaults(boxes, tips, m_axes->currentText().toStdString());
+        status->setText(marked == 0   ? QString()
+                        : marked == 1 ? QStringLiteral("1 valeur à corriger")
+                                      : QStringLiteral("%1 valeurs à corriger").arg(marked));
+    };
+    for (NumericBox *b : boxes)
+        connect(b, &QLineEdit::textChanged, this, check);
+    // The reason given for an inverted travel names the axis by its letter.
+    connect(m_axes, &QComboBox::currentIndexChanged, this, check);
+    check();
 }
 
 void FormMachine::show(const MachineSettings &m)
@@ -218,56 +355,33 @@
 {
     // Every box must first pass entry::validate, in this order with the eight limits last. The
     // first one that fails takes focus and stops OK before anything is parsed.
-    std::vector<NumericBox *> boxes = {m_towers, m_rootPos, m_feed, m_kerfRoot, m_kerfTip, m_heat, m_dwell, m_decimals};
-    boxes.insert(boxes.end(), m_limits.begin(), m_limits.end());
+    const Boxes boxes =
+        checkOrder({m_towers, m_rootPos, m_feed, m_kerfRoot, m_kerfTip, m_heat, m_dwell, m_decimals}, m_limits);
     for (NumericBox *b : boxes)
         if (!entry::validate(m_platform, b)) {
             b->setFocus();
             return false;
         }
+    const Values v = readBoxes(boxes);
     MachineSettings m;
-    m.towers = entry::parse(m_towers->text());
-    m.rootPos = entry::parse(m_rootPos->text());
+    m.towers = v[Towers];
+    m.rootPos = v[RootPos];
     m.rootSide = m_rootSide->currentIndex();
     m.axes = m_axes->currentText().toStdString();
-    m.feed = entry::parse(m_feed->text());
-    m.kerfRoot = entry::parse(m_kerfRoot->text());
-    m.kerfTip = entry::parse(m_kerfTip->text());
-    m.heat = entry::parse(m_heat->text());
-    m.dwell = entry::parse(m_dwell->text());
+    m.feed = v[Feed];
+    m.kerfRoot = v[KerfRoot];
+    m.kerfTip = v[KerfTip];
+    m.heat = v[Heat];
+    m.dwell = v[Dwell];
     m.approach = m_approach->isChecked();
-    // Decimals are parsed as a float and turned into an integer only after the whole-number check
-    // below.
-    const float decimals = entry::parse(m_decimals->text());
-    for (size_t k = 0; k < m_limits.size(); ++k)
-        m.limits[k] = entry::parse(m_limits[k]->text());
-
-    // Each test is written as a negation so that a NaN fails it too, since every comparison with
-    // NaN is false. Checks run in order, and only the first failing box is reported.
-    if (!(m.towers > 0))
-        return refuse(m_towers, QStringLiteral("La distance entre les tours doit être supérieure à 0 mm."));
-    // rootPos must lie in [0, towers): with towers at 800, 799.9 passes and 800 is refused.
-    if (!(m.rootPos >= 0 && m.rootPos < m.towers))
-        return refuse(m_rootPos, QStringLiteral("L'emplanture doit se trouver entre les deux tours : sa position doit "
-                                                "être inférieure à la distance entre les tours."));
-    if (!(m.feed > 0))
-        return refuse(m_feed, QStringLiteral("La vitesse de coupe doit être supérieure à 0 mm/min."));
-    if (!(m.heat >= 0))
-        return refuse(m_heat, QStringLiteral("La chauffe ne peut pas être négative."));
-    if (!(m.dwell >= 0))
-        return refuse(m_dwell, QStringLiteral("La temporisation ne peut pas être négative."));
-    // A value such as 2.5 differs from its floor and is refused, as is anything below 0 or above
-    // kMaxDecimals.
-    if (decimals != std::floor(decimals) || decimals < 0 || decimals > kMaxDecimals)
-        return refuse(m_decimals, QStringLiteral("Le nombre de décimales doit être un entier de 0 à %1.").arg(kMaxDecimals));
-    m.decimals = int32_t(decimals);
-    // Only a minimum above its maximum is refused; equal values pass, which lets 0 and 0 mean no
-    // limit. The message names the axis by its letter.
-    for (int axis = 0; axis < 4; ++axis)
-        if (m.limits[size_t(2 * axis)] > m.limits[size_t(2 * axis + 1)])
-            return refuse(m_limits[size_t(2 * axis)],
-                          QStringLiteral("La course de l'axe %1 est inversée : le minimum dépasse le maximum.")
-                              .arg(QChar::fromLatin1(m.axes[size_t(axis)])));
+    std::copy(v.begin() + FirstLimit, v.end(), m.limits.begin());
+
+    // Only the first failing value is reported; the window already marks the others.
+    const std::vector<Fault> faults = valueFaults(v, m.axes);
+    if (!faults.empty())
+        return refuse(boxes[faults.front().at], faults.front().text);
+    // Turned into an integer only now that it is known to be a whole number in range.
+    m.decimals = int32_t(v[Decimals]);
     // apply runs only when it is set, and before accept(), so the owner receives the settings
     // while the window is still open. This is the only path that returns true.
     if (m_apply)
